The web session ignores keypad characters that arrive in a form other than plain ASCII. A key reported as "×", "÷", "−", the division slash, or a full-width digit or sign such as "５" or "＋" does nothing, although its meaning is clear. Pasted text with such characters reaches the calculator as it stands. People who use an East Asian input method, or who copy a negative number from a web page, meet this easily. Full-width digits, the full-width forms of + - * / . = and those typographic operators should count as the plain characters, both as keys and in a paste. The scratch pad should keep its text as typed.

The gap is clearest in how `key` treats a name that is not one of the named keys. It tests `name.size() == 1` and passes `name.front()` on as a `WindowKey::Character`. That size counts bytes, not characters. Text from the page is probably UTF-8, as is usual for a web build, so any character outside ASCII takes at least two bytes and fails the test.

Take the multiplication sign "×", which is the two bytes C3 97. It matches no named key and its size is 2, so `key` calls nothing and returns only the pending events. The plain "*" has size 1 and goes to `pressOutsidePad`. The two keys mean the same to the user, yet one works and the other is silently dropped. The full-width "５" is the three bytes EF BC 95 and is dropped in the same way.

Paste has a related weakness. `paste` hands its text to `m_dialog.OnPaste` without looking at it. The dialog's contract is that a paste puts a number from the clipboard's text into the display, and that a refusal beeps. A number copied from a web page can carry the minus sign U+2212 instead of the ASCII hyphen, and the dialog's number reading probably accepts only the ASCII form. I still have to check that, but the translation does no harm if the dialog turns out to be more tolerant.

I want one translation step that both entry points share. A small table, `kSignForms`, pairs the UTF-8 bytes of each accepted form with its plain character. `withPlainSigns` copies a text and replaces every form it finds. The session is the right place for this, because it turns what the page reports into the terms the calculator understands. The calculator can go on working with plain characters.

The obvious alternative is to add these characters to `kNamedKeys`. That does not fit well: every entry there has a `WindowKey` of its own, and the loop passes character 0 with it. Each entry would need a third field that the existing ones leave empty, and `paste` could not use the table for text that mixes forms with ordinary characters. A separate table keeps the named keys as they are and serves both callers.

I also considered computing the full-width characters from their code points, since the range runs parallel to ASCII. The arithmetic is short, but it either lets in characters that I do not mean to accept or needs range checks that are harder to read than a table. With one row per character, the accepted set can be read directly: ten digits, six full-width signs and four typographic operators. I spell the bytes as hexadecimal escapes, so the literals do not depend on the character set that the compiler assumes.

In `key`, the named keys are still tried first on the name as given, so "Return" and the others take the same path as before. After the loop, the name is translated and the size test applies to the result. "×" becomes "*", which has size 1, so `pressOutsidePad` receives `WindowKey::Character` with '*'. "５" becomes "5" and is pressed as the digit. A one-byte name matches no form, because every form has at least two bytes, so it comes out of the translation unchanged.

Longer names keep being ignored. "12" stays "12" with size 2. Two full-width digits in one name, "１２", also become "12" and are ignored, which is consistent with the plain spelling. An empty name gives an empty result, whose size is 0, so `front()` is not reached. A multi-byte character outside the table, such as "é", is copied byte by byte and still has size 2, so it does nothing, as today.

For a paste, "−７．５" today reaches `OnPaste` with its original bytes. With the translation it arrives as "-7.5". A text with none of the forms arrives with the same bytes as before, including line ends and spaces, because anything that does not match is copied through. An exponent written with the typographic minus, such as "1e−5", arrives as "1e-5".

The replacement cannot split a character in valid UTF-8. The first byte of each form is a lead byte, and lead bytes differ from continuation bytes, so a match can start only at a character boundary. Malformed input does no damage either: a byte that begins no form is copied and the scan moves on by one. The temporary string that `paste` passes lives until `OnPaste` returns, so the `string_view` made from it stays valid for the whole call.

I leave thousands separators and the full-width comma out of the table. A comma can be a decimal mark or a separator depending on the reader's language, so mapping it would mean guessing, whereas each listed character has one clear meaning on a keypad. The scratch pad also stays out of the translation. It is free text that the user writes, and `padEdited` reports its whole content, so altering signs there would make the calculator's copy differ from what the page shows. A comment on `padEdited` records that the difference from `paste` is intended.

The cost is small. For each byte of the text, the scan compares against twenty short byte strings, most of which fail on the first byte. A key name is a few bytes, and clipboard text meant to hold a number is short. Even a large accidental paste costs only one linear pass and one copy, so I see no need for a separate fast path.

A test should compare two fresh sessions, one driven by plain characters and one by the other forms, and expect equal events and equal snapshots. The sequence "６", "×", "７", "＝" against "6", "*", "7", "=" covers digits and operators, and "÷" and "−" deserve the same comparison. For paste, "−７．５" should answer exactly as "-7.5" does. Two further checks guard the limits: `key("１２")` answers "[]" on a fresh session, and `padEdited("3×4")` keeps "×" in the pad's text in the snapshot.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/WebSession.h"
+
+#include <string>
+#include <string_view>
 
 #include "ui/BoxNames.h"
 #include "ui/Layout.h"
@@ -9,7 +12,7 @@
 namespace varnock::web {
 namespace {
 
-// Names are compared exactly, so "return" matches no entry and, being longer than one character,
+// Names are compared exactly, so "return" matches no entry and, standing for no single character,
 // is ignored.
 struct NamedKey {
     std::string_view name;
@@ -22,6 +25,58 @@
     {"Backspace", WindowKey::Backspace},
     {"Delete", WindowKey::Delete},
 };
+
+// Another form of a keypad character: an East Asian input method types full-width digits and signs,
+// and text copied from a page may hold typographic operators.
+struct SignForm {
+    std::string_view utf8;
+    char plain;
+};
+
+// The bytes are spelled out, so the forms do not depend on the compiler's character set.
+constexpr SignForm kSignForms[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC3\x97", '*'},      // U+00D7 multiplication sign
+    {"\xC3\xB7", '/'},      // U+00F7 division sign
+    {"\xE2\x88\x95", '/'},  // U+2215 division slash
+    {"\xEF\xBC\x8A", '*'},  // U+FF0A, the first of the full-width forms
+    {"\xEF\xBC\x8B", '+'},
+    {"\xEF\xBC\x8D", '-'},
+    {"\xEF\xBC\x8E", '.'},
+    {"\xEF\xBC\x8F", '/'},
+    {"\xEF\xBC\x90", '0'},
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x9D", '='},
+};
+
+// The form that the text begins with, or nullptr.
+const SignForm* leadingForm(std::string_view text) {
+    for (const SignForm& form : kSignForms) {
+        if (text.starts_with(form.utf8)) return &form;
+    }
+    return nullptr;
+}
+
+// The text with each of the forms above replaced by its plain character; every other byte is
+// copied as it is.
+std::string withPlainSigns(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const SignForm* form = leadingForm(text);
+        plain += form != nullptr ? form->plain : text.front();
+        text.remove_prefix(form != nullptr ? form->utf8.size() : 1);
+    }
+    return plain;
+}
 
 // Yields null both for an identifier with no control and for a control that accept rejects, so
 // callers test one condition.
@@ -66,8 +121,9 @@
     return events();
 }
 
-// Named keys carry character 0; any other one-byte name goes as a Character key, and longer
-// unknown names such as "12" do nothing.
+// Named keys carry character 0; any other name that is one byte once its signs are plain goes as a
+// Character key, so a multiplication sign presses "*". Longer unknown names such as "12" do
+// nothing.
 std::string WebSession::key(std::string_view name) {
     if (isClosed()) return events();
     for (const NamedKey& named : kNamedKeys) {
@@ -76,10 +132,12 @@
             return events();
         }
     }
-    if (name.size() == 1) m_acts.pressOutsidePad(WindowKey::Character, name.front());
+    const std::string plain = withPlainSigns(name);
+    if (plain.size() == 1) m_acts.pressOutsidePad(WindowKey::Character, plain.front());
     return events();
 }
 
+// The pad is the user's free text, so unlike a paste into the display its signs stay as typed.
 std::string WebSession::padEdited(std::string_view text) {
     if (!isClosed()) m_dialog.OnPadEdited(text);
     return events();
@@ -101,8 +159,10 @@
     return events();
 }
 
+// The dialog gets the text with plain signs, so a number copied with a typographic minus or in
+// full-width digits arrives as if it had been written in ASCII.
 std::string WebSession::paste(std::string_view text) {
-    if (!isClosed()) m_dialog.OnPaste(text);
+    if (!isClosed()) m_dialog.OnPaste(withPlainSigns(text));
     return events();
 }
 
